The tests of the import and export dialogs change a choice once and stop there. They round the samples, pick a lossy kind, run into a refusal, and untick the markers and tags boxes, but never check what happens when a person takes those choices back. A control that stays greyed out, an OK button that stays disabled or a typed tag that gets lost would go unnoticed. Please cover the way back for these five choices. A test that presses a button by its label should also say so plainly when that button isn't there.

The tests here each drive a dialog in one direction. The import test presses "&Round to 16 bits" and checks `kRoundTo16`. The export tests move to a lossy kind, untick "Write &markers", choose Opus to get a refusal, and untick "&Write tags". Each of them ends in the changed state, so nothing says that the dialog can leave that state again. For a dialog that is a real gap, because people try a setting, look at the effect and change their mind before they press OK.

The likely mistakes are asymmetric ones. A handler that disables the depth box for a lossy kind but does not enable it again passes every check that follows the choice of MP3 today. The same holds for a handler that disables OK on a refusal and never enables it afterwards, because the size and losses test ends with `EXPECT_FALSE(ok->isEnabled())`. These mistakes leave the person with a dialog that has to be cancelled and opened again, so they deserve a check.

I extend the existing tests rather than write a separate test for each way back. Each test already holds the dialog in exactly the state from which the return starts, and a separate test would have to repeat all the steps that lead there. The existing expectations stay as they are and in the same order, and the new ones follow the state that they undo.

The return trips need more clicks on buttons that are found by their label, and that is awkward at present. Three places loop over `findChildren` and click whatever has the right text. If a label changes, the loop clicks nothing and says nothing, and only a later expectation fails, with a message about a depth or a loss text. If two check boxes had the same label, both would be clicked. One small function template, `Click`, can serve radio buttons and check boxes alike. It asserts that exactly one button has the text before it clicks it.

Take "Write &markers" as an example, and suppose the label became "Write markers". With the present loop no box is clicked, and the next line fails because the losses label still reads "Markers cannot be written to an AU file." instead of being empty. With `Click` the assertion reports that 0 buttons were found where 1 was expected, and it prints the label that was looked for. The assertion leaves only the helper, so the test goes on and may report follow-up failures, but the first message names the cause.

For the import dialog, the way back from rounding is the other radio button. The test does not know its label, and I do not want to guess one, so I click the button whose text is not "&Round to 16 bits". I compare by text rather than by `isChecked()`, because the checked state moves while the loop runs and could make it click the rounding button again. Afterwards the depth has to be `kKeep` and the matrix still `std::nullopt`.

For the kinds of file, the test stands at MP3 with a quality of 9, the depth box disabled and the quality box enabled. Going to WAV has to reverse both states. Selecting index 0 of the depth box then has to give `kFloat32`, which shows that the list has been filled with WAV's depths again and is not merely enabled. Returning to MP3 has to give a quality of 9 once more. I leave out which depth WAV selects by itself after the detour, since nothing here settles whether the earlier choice is remembered.

For losses and refusals there are two separate ways back. Ticking "Write &markers" a second time under AU must show the marker sentence again while OK stays enabled, because a loss is a warning and only a refusal blocks the export. After Opus the label reads "Not at this rate." and OK is disabled. Choosing AU again must bring back the marker sentence and enable OK, and WAV must then leave the label empty. Passing through AU first is deliberate: it shows that the refusal is replaced by the loss of the new kind, and not just cleared.

For tags, the test has edited the values to "genre" with "Noise" and "date" with "1999" before it unticks the box. Ticking it again must return `kWrite`, enable the date field with "1999" still in it, and give the same `tagValues` as before. The title was emptied, so it has to remain empty; a dialog that refilled its fields from the question would probably bring the old title back, and comparing the whole vector would catch that too. I do not check what `tagValues` holds while the tags are left out, as only `tags` and the disabled date field are checked in that state today.

All of this stays inside the tests and asks nothing new of the dialogs. `Click` takes a `QDialog&`, which both dialogs are through `FormDialog`, and the file already uses `QRadioButton`, `QCheckBox` and `std::vector`, so no further include is needed. The new expectations still have to be run against the dialogs; the one that rests most on inference is that the quality survives the detour through WAV, which should hold as long as a change of kind only enables or disables that box.

@@ -37,6 +37,17 @@
 
 using Question = ImportQuestion;
 
+// Clicks the one button of that type with this text, ampersand and all. Without the assertion a
+// changed label would go unnoticed here and only fail some later check.
+template <class Button>
+void Click(QDialog& dialog, const QString& text) {
+    std::vector<Button*> found;
+    for (auto* button : dialog.findChildren<Button*>())
+        if (button->text() == text) found.push_back(button);
+    ASSERT_EQ(found.size(), 1u) << text.toStdString();
+    found.front()->click();
+}
+
 TEST_F(ExchangeDialogsTest, ImportKeepsDeepSamplesUnlessTheyAreToBeRounded) {
     ImportDialog dialog({.fileName = "a & b.flac", .description = Deep(2)});
     EXPECT_FALSE(dialog.findChild<QComboBox*>("channels"));
@@ -46,9 +57,13 @@
     // channel matrix.
     EXPECT_FALSE(dialog.HoldsForAll());
     EXPECT_EQ(dialog.Choice().depth, ImportDepth::kKeep);
+    Click<QRadioButton>(dialog, "&Round to 16 bits");
+    EXPECT_EQ(dialog.Choice().depth, ImportDepth::kRoundTo16);
+    EXPECT_EQ(dialog.Choice().matrix, std::nullopt);
+    // The other radio button takes the rounding back.
     for (auto* button : dialog.findChildren<QRadioButton*>())
-        if (button->text() == "&Round to 16 bits") button->click();
-    EXPECT_EQ(dialog.Choice().depth, ImportDepth::kRoundTo16);
+        if (button->text() != "&Round to 16 bits") button->click();
+    EXPECT_EQ(dialog.Choice().depth, ImportDepth::kKeep);
     EXPECT_EQ(dialog.Choice().matrix, std::nullopt);
 }
 
@@ -203,6 +218,17 @@
     EXPECT_TRUE(quality->isEnabled());
     quality->setValue(9);
     EXPECT_EQ(dialog.Answer().quality, 9u);
+    // Back at WAV it is the other way round, and 32-bit float is at index 0 again. The quality that
+    // was set is still there when MP3 is chosen once more.
+    Choose(dialog, SoundFileKind::kWav);
+    EXPECT_TRUE(depth->isEnabled());
+    EXPECT_FALSE(quality->isEnabled());
+    depth->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Answer().depth, EncodedDepth::kFloat32);
+    Choose(dialog, SoundFileKind::kMp3);
+    EXPECT_FALSE(depth->isEnabled());
+    EXPECT_TRUE(quality->isEnabled());
+    EXPECT_EQ(dialog.Answer().quality, 9u);
 }
 
 TEST_F(ExportDialogTest, SizeLossesAndRefusalsFollowTheChoice) {
@@ -213,14 +239,24 @@
     Choose(dialog, SoundFileKind::kAu);
     // The dialog ends each loss with a full stop; unticking "Write &markers" removes AU's loss.
     EXPECT_EQ(Text(dialog, "losses"), "Markers cannot be written to an AU file.");
-    for (auto* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == "Write &markers") box->click();
+    Click<QCheckBox>(dialog, "Write &markers");
     EXPECT_EQ(Text(dialog, "losses"), "");
+    EXPECT_TRUE(ok->isEnabled());
+    // Ticking the box again brings the loss back, which by itself does not disable OK.
+    Click<QCheckBox>(dialog, "Write &markers");
+    EXPECT_EQ(Text(dialog, "losses"), "Markers cannot be written to an AU file.");
     EXPECT_TRUE(ok->isEnabled());
     Choose(dialog, SoundFileKind::kOpus);
     // A refusal shows in the same label and disables OK.
     EXPECT_EQ(Text(dialog, "losses"), "Not at this rate.");
     EXPECT_FALSE(ok->isEnabled());
+    // The refusal goes with its kind: AU shows its own loss instead, and WAV shows nothing.
+    Choose(dialog, SoundFileKind::kAu);
+    EXPECT_EQ(Text(dialog, "losses"), "Markers cannot be written to an AU file.");
+    EXPECT_TRUE(ok->isEnabled());
+    Choose(dialog, SoundFileKind::kWav);
+    EXPECT_EQ(Text(dialog, "losses"), "");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(ExportDialogTest, EditedTagsReplaceTheSoundsOwnAndOthersStay) {
@@ -232,10 +268,16 @@
     dialog.findChild<QLineEdit*>("date")->setText("1999");
     const std::vector<SoundTag> expected{{"genre", "Noise"}, {"date", "1999"}};
     EXPECT_EQ(dialog.Answer().tagValues, expected);
-    for (auto* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == "&Write tags") box->click();
+    Click<QCheckBox>(dialog, "&Write tags");
     EXPECT_EQ(dialog.Answer().tags, ExportPart::kLeaveOut);
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("date")->isEnabled());
+    // Ticking the box again gives the fields back with what was typed into them.
+    Click<QCheckBox>(dialog, "&Write tags");
+    EXPECT_EQ(dialog.Answer().tags, ExportPart::kWrite);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("date")->isEnabled());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("date")->text(), "1999");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("title")->text(), "");
+    EXPECT_EQ(dialog.Answer().tagValues, expected);
 }
 
 }  // namespace
